When several Load or Seek commands are waiting, the engine worker carries them out one at a time. Each one empties the music ring, which can take up to 300 ms if the output device has stopped calling back. Dragging the position control or skipping quickly through songs therefore leaves playback working through places and tracks that the user has already left. The running worker should go to the newest requested track and position with a single wait, including requests that arrive during that wait. Commands sent before the channel closes must still take effect.

The loop in run() takes one EngineCommand from the channel, hands it to handle() and continues until try_receive reports Empty. handle() begins with flush(), which raises the flush request and waits for the mixer's acknowledgement, giving up after FLUSH_TIMEOUT, which is 300 ms. Every command therefore pays for its own handshake, even when the next queued command is about to make it pointless. Nothing is rendered between the commands either, because the Command case goes straight back to the channel.

Take three SeekCommands queued with positions 10, 20 and 30. Under the present code the worker flushes, seeks to 10, flushes, seeks to 20, flushes and seeks to 30. With a healthy device each flush probably costs about one callback period, since the mixer has to run before it can acknowledge. With a device that has stopped calling back, each one runs to the timeout, so the worker needs about 900 ms to reach the only position that matters.

Loads are worse, because each LoadCommand with a track also constructs a Stretcher, and the Stretcher allocates all its buffers in its constructor. Suppose the queue holds Load A, Seek 40, Load B starting at 0, and Seek 5. Today that means four flushes and two Stretchers, one of which is thrown away before it produces a single frame.

The cure is to reduce the queue before acting on it. The final state depends on very little: the newest Load that carries a track, and the newest Seek sent after that Load. A Seek sent before a Load was aimed at the track being replaced, and the Load brings its own start_s, so the Seek can go. I keep this reduction in a small PendingCommands struct local to the source file, with one function that folds in a command, one that empties the channel, and one that applies the result.

The moment of collection matters as much as the reduction. If the worker only collected before the flush, a user who is still dragging would keep sending Seeks during the wait, and those would need another round. So run() collects once, flushes if anything came, collects again, and only then applies. This is safe because the worker is the ring's only producer and pushes nothing between the flush and the apply. A command that arrives during the wait therefore needs no flush of its own.

With the new loop, the three Seeks lead to one flush and one seek to 30. The mixed queue leads to one flush, one Stretcher for B started at 0, and then a seek to 5; A is never built. If the device is stalled, both cases wait about 300 ms in total. If a Seek to 35 arrives while the first example is waiting, the second collection picks it up and the worker goes directly to 35.

I considered folding a later Seek into the Load's start_s, which would save one seek call. I keep them separate because of the failure path. When the new track's buffers cannot be allocated, the old track stays, and a Seek that follows the failed Load is applied to that old track today. Running the Load first and the Seek second keeps that behaviour, and the extra call to seek is negligible next to constructing a Stretcher.

The failure path does change in one way that I accept. If Load A would have succeeded and Load B then fails, the present code ends up on A, while the new code stays on whatever was playing before, because A is never attempted. Likewise, a Seek sent before a failed Load is no longer applied. Holding on to superseded commands as fallbacks would complicate the code for an out-of-memory case, and the user had already moved on from them.

A LoadCommand without a track needs care. Today it means that the current track is kept, so it must not displace an earlier pending Load or discard a pending Seek. It returns early when it is folded in, after marking that something was received. That mark is what makes run() flush, so such a command still empties the ring as it does now. Whether it ought to is a separate question that I leave alone.

The end of the channel also has to stay correct. Closed is reported only when nothing is queued and no sender is left, so the collecting function returns either Empty or Closed once every command has been folded in. run() applies what it gathered before it looks at that status, so a Load or Seek sent just before the last sender goes away still takes effect, and then the worker returns without rendering. When the status is Empty, it goes on to render_step() and sleeps only if no block was rendered, as before.

The thread on which tracks are released stays the same. Overwriting a pending Load drops its track handle on the worker thread, and replacing the Stretcher and the track happens there too. In run() the pending set is local to each pass of the loop, so the track of a failed Load is not held beyond that pass.

handle() is public and the engine tests call it directly with single commands, so it keeps its contract: it flushes first, then applies. It now uses the same folding and applying code as run(), which leaves a single copy of the Stretcher replacement and its exception handling. For one command the result is the same as today: a Load with a track replaces the Stretcher, and a Seek moves it if there is one.

Tests should drive run() through a real channel. Queuing several Seeks, closing the sender and running the worker should raise flush_request by exactly one. A queue of Load, Seek, Load, Seek should leave the worker with a track after one flush, and a trackless Load between a valid Load and its Seek should not displace either. The case of a command arriving during the wait needs a test that holds back flush_ack, sends another Seek, acknowledges, and then checks the published position.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -11,6 +12,51 @@
 constexpr auto FLUSH_TIMEOUT = std::chrono::milliseconds(300);
 constexpr auto FLUSH_POLL = std::chrono::milliseconds(1);
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(2);
+
+// Received commands reduced to what still matters: the newest Load with a track and the newest Seek
+// sent after it. Used on the worker thread only, so superseded tracks are released there.
+struct PendingCommands {
+    std::optional<LoadCommand> load;
+    std::optional<SeekCommand> seek;
+    bool received = false;  // any command at all, a Load without a track included
+
+    void add(EngineCommand command) {
+        received = true;
+        if (auto* next_load = std::get_if<LoadCommand>(&command)) {
+            if (!next_load->track) return;  // nothing to play; keep the current track
+            load = std::move(*next_load);
+            seek.reset();  // it was meant for the track this Load replaces
+        } else if (auto* next_seek = std::get_if<SeekCommand>(&command)) {
+            seek = *next_seek;
+        }
+    }
+
+    // Takes every command queued now, without waiting. Returns Empty or Closed.
+    CommandReceiver::Status collect(CommandReceiver& commands) {
+        EngineCommand command;
+        for (;;) {
+            const CommandReceiver::Status status = commands.try_receive(command);
+            if (status != CommandReceiver::Status::Command) return status;
+            add(std::move(command));
+        }
+    }
+
+    // Call with the music ring flushed.
+    void apply(std::unique_ptr<Stretcher>& stretcher, std::shared_ptr<const DecodedTrack>& track) {
+        if (load) {
+            try {
+                auto next = std::make_unique<Stretcher>(load->track);
+                next->seek(load->start_s);
+                // The old Stretcher and track handle are released here, on the worker thread.
+                stretcher = std::move(next);
+                track = std::move(load->track);
+            } catch (const std::exception&) {
+                // Out of memory for the new track's buffers: the old track stays.
+            }
+        }
+        if (seek && stretcher) stretcher->seek(seek->position_s);
+    }
+};
 }  // namespace
 
 EngineWorker::EngineWorker(CommandReceiver commands_in, MusicProducer music_in,
@@ -22,24 +68,25 @@
       scratch(2 * WORKER_BLOCK, 0.0f) {}
 
 void EngineWorker::run() {
-    EngineCommand command;
     for (;;) {
-        switch (commands.try_receive(command)) {
-            case CommandReceiver::Status::Closed:
-                return;
-            case CommandReceiver::Status::Command:
-                handle(std::move(command));
-                continue;
-            case CommandReceiver::Status::Empty:
-                break;
+        PendingCommands pending;
+        CommandReceiver::Status status = pending.collect(commands);
+        if (pending.received) {
+            flush();
+            // Commands that arrived during the wait need no flush of their own: nothing has been
+            // rendered into the ring since.
+            status = pending.collect(commands);
+            pending.apply(stretcher, track);
         }
+        if (status == CommandReceiver::Status::Closed) return;
         if (!render_step()) std::this_thread::sleep_for(IDLE_SLEEP);
     }
 }
 
 void EngineWorker::flush() {
     // Waits until the mixer has emptied the ring after this request, or gives up after 300 ms (the
-    // device may have stopped calling back) and goes on regardless.
+    // device may have stopped calling back) and goes on regardless. Commands sent during the wait
+    // stay in the channel; run() collects them afterwards.
     const std::uint32_t old = shared->increment_flush_request();
     const auto deadline = std::chrono::steady_clock::now() + FLUSH_TIMEOUT;
     while (shared->flush_ack.load() != old + 1) {
@@ -50,20 +97,9 @@
 
 void EngineWorker::handle(EngineCommand command) {
     flush();
-    if (auto* load = std::get_if<LoadCommand>(&command)) {
-        if (!load->track) return;  // nothing to play; keep the current track
-        try {
-            auto next = std::make_unique<Stretcher>(load->track);
-            next->seek(load->start_s);
-            // The old Stretcher and track handle are released here, on the worker thread.
-            stretcher = std::move(next);
-            track = std::move(load->track);
-        } catch (const std::exception&) {
-            // Out of memory for the new track's buffers: the old track stays.
-        }
-    } else if (auto* seek = std::get_if<SeekCommand>(&command)) {
-        if (stretcher) stretcher->seek(seek->position_s);
-    }
+    PendingCommands pending;
+    pending.add(std::move(command));
+    pending.apply(stretcher, track);
 }
 
 bool EngineWorker::render_step() {
